The message tests pin much of the documented behaviour of xcsGetMessage and xcsDisplayMessageForSubpool with single examples, so a regression beside an example goes unnoticed. Please cover these documented cases:
- negative and zero values shown in hexadecimal
- further refused part selectors, and a negative length
- unknown numbers under different output options
- every buffer length for one message
- texts for the library's own result codes
- agreement between the forms of each listed message
- combined output options
- the error log being started again past 4 MiB
- separate logs for two queue managers
- null arguments when making a queue manager's subpool

The library itself stays as it is.

The header xcs.h states the contract of the message calls quite exactly, and the tests follow it mostly by example. One refused selector, one combination of options for an unknown number and two non-negative values in hexadecimal each stand for a whole rule. If the library breaks the rule for a neighbouring value, these tests still pass. I want to widen the examples where the header gives a clear answer, and to add cases for the rules that these places do not exercise.

The hexadecimal insert is the simplest case. The present row for message 0x20006118 passes 2059 and expects "2059 (0x0000080B)", which shows eight digits with leading zeros. It says nothing about the sign. With -1 the decimal part must read -1 and the hexadecimal part 0xFFFFFFFF, because the header promises 0x and 8 digits. With 0 the text must read "0 (0x00000000)", which would catch a conversion that drops the prefix or the padding for zero. Both become rows of the existing table, since its loop already compares the text and the result.

For the selectors, the present code tries only 5, and it expects an empty buffer and kXcsBadParameter. The header accepts 2, 3, 6 and 7 and refuses any other selector. A range check from 2 to 7 with 5 excluded would pass today and still let 4 through. A loop over -1, 0, 1, 4, 5 and 8 covers the gaps between the valid values and both ends. The value 5 stays in the loop, so the old check is kept.

The negative length needs more care, because the get helper is the wrong tool for it. It returns a string read up to the terminator, and a call refused for its length has no room in which to write one. I therefore call xcsGetMessage directly with the single char that the zero-length case already uses. The result must be kXcsBadParameter and the char must still be 'x'.

The unknown number 0x1234 is displayed today with 0x20 | 0x8 only. The rule is that nothing at all is written, and it applies to a continuation line and to options without a destination bit as well. Those options probably take different branches in the library, so one combination does not speak for the others. I loop over 0x28, 0x20, 0x8, 0x2, 0 and 0xF0000000, and each call must give kXcsMessageNotFound and an empty standard output. The existing comparison of the log with an empty string follows the loop, so it now holds for all six calls together.

Truncation deserves an exhaustive test, because off-by-one errors sit at particular lengths. For message 0x5701 I take the full text of each of the four selectors and then ask for it again with every length from 1 to the full size plus one. The buffer must hold a plain prefix and its terminator, and the result must be kXcsTextTruncated until the last length gives 0. The vector is one byte longer than the largest length, and everything behind the given length must still be 'Z', so a write past the end fails as well. I compare a fixed number of bytes instead of reading up to a terminator. A missing terminator then shows up as a failed comparison and not as a read outside the vector.

The header also says that each of its result codes has a catalogue text and can be shown as a message. The list in CatalogueCoversTheProgramsNeeds ends at 0x20009553 and is the natural place for the nine constants, because everything that the test asks of a listed number then applies to them too. The constants are signed, but they are positive constant expressions, so they can stand in the unsigned array without a cast.

With the list at hand, I can also check how the forms of one entry relate to each other. Selector 3 must give the AVZ prefix, the text of selector 2 and a line end. Selector 6 must give prefix and text on one line. The class bits must not change the text. A small helper builds the prefix from the low 16 bits, so the expected value comes from the number and needs no second table. I prefer this to copying every text into the test, because such a copy would only fail when somebody rewords a message.

Two details keep these checks within the contract. The header does not say how selector 6 treats a text that has a line end of its own, so I compare the whole line only for a text without one, and the absence of a line end is required in every case. For selector 7 the header gives either a status text that fits in 50 bytes when its inserts do, or else the plain text. With no inserts set, the result must therefore equal the text or be shorter than 50 characters.

The output options are described as bits in any mix, so they need a test that mixes them. With message 0x8611, the insert 2085 and the options 0xF0000020, the line "AVZ8611: The initiation queue could not be opened, reason 2085." must reach standard output, and the log must stay empty. With 0x28 the same line must appear on standard output and also once in the log, behind its header. Next, the console bit together with the continuation bit must extend the log by exactly the indented line. Finally, 0xF0000000 alone must open a second entry. Comparing the log before and after each call is stricter than searching for a substring, because it also catches a stray header.

The rule about 4 MiB has a real consequence for users, since a mistake there loses log entries. The test lets the library create a short log first and then overwrites it with 4 MiB plus 1024 bytes. The header does not say whether the rename comes before or after the message that finds the log too long. I therefore display two messages and accept both orders. AVZERROR.OLD must begin with the whole old content, the first message must stand once in the two files together, and the second one must be in the new, short log. Comparing with 4 MiB exactly would depend on that unstated order, so I leave that boundary out.

For queue managers, the present lines check that an empty name is refused. The header also refuses a null name and a null handle, so both get a check beside it. The more interesting case is two handles in one process. A library that remembered only the latest queue manager would pass a test that finishes with one handle before it makes the next. The new test makes QM1 and QM2 first and writes to QM1, then to QM2, then a continuation to QM1. The continuation must follow directly on QM1's own entry. The test also reads each log through errorLogPath, so that this function is tied to the files that are really written.

Three small helpers besides the prefix keep the new cases short. One counts occurrences, one builds the end of the header line with the process id, and one displays a message while capturing standard output. The test of the data directory's log builds the same header string by hand, so it should use the shared helper. Otherwise a change of the header's form would have to be made in two places. The prefix helper uses std::snprintf, which needs the cstdio header.

The expectations all rest on the header or on message texts that the file compares already. What remains to be checked is whether the library really keeps each documented promise, above all the rename of the long log and the texts of the result codes. If one of them fails, the library has departed from its own header, and the expectation should not be weakened to hide that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
   std::int32_t r = xcsGetMessage(number, part, in, buf.data(), length, 0, 0);
   if (rc) *rc = r;
   return std::string(buf.data());
+}
+
+// What part selectors 3 and 6 put before the text: AVZ and the low 16 bits of the number as four
+// lower-case hexadecimal digits.
+std::string numberPrefix(std::uint32_t number) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "AVZ%04x: ", static_cast<unsigned>(number & 0xFFFF));
+  return prefix;
+}
+
+// How often part stands in text, counted without overlap.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The end of the header line that each new log entry of this process has.
+std::string entryHeader() {
+  return "  Process " + std::to_string(getpid()) + " (xcs_test)\n";
+}
+
+// Displays a message and gives what reached standard output; the result goes to *rc.
+std::string display(const xcsHSUBPOOL& subpool, std::uint32_t number, const MessageInserts& in,
+                    std::uint32_t options, std::int32_t* rc) {
+  testing::internal::CaptureStdout();
+  *rc = xcsDisplayMessageForSubpool(subpool, number, in, options);
+  return testing::internal::GetCapturedStdout();
 }
 
 class XcsMessages : public vztest::RootTest {};
@@ -50,6 +81,11 @@
        "The Java program launcher java.exe could not be started, result 0x20006025."},
       {"integer 1 decimal and hexadecimal", 0x20006118, {{}, 2059, 0, nullptr, nullptr, nullptr},
        "An unexpected result 2059 (0x0000080B) was received."},
+      {"a negative integer in both notations", 0x20006118,
+       {{}, -1, 0, nullptr, nullptr, nullptr},
+       "An unexpected result -1 (0xFFFFFFFF) was received."},
+      {"zero in both notations", 0x20006118, {{}, 0, 0, nullptr, nullptr, nullptr},
+       "An unexpected result 0 (0x00000000) was received."},
       {"both integers and two texts", 0x20009213,
        {{}, 10055, 10056, " (socket)", "SPX", nullptr},
        "SPX: the transport call (socket) failed unexpectedly (error 10055, 10056)."},
@@ -112,24 +148,32 @@
   // shows nothing instead of old contents.
   EXPECT_EQ(get(0x20001234, kXcsPartNumbered, none(), &rc), "");
   EXPECT_EQ(rc, kXcsMessageNotFound);
-  // The number has a text, so it is the selector 5 alone that is refused, and here too the buffer
-  // comes back empty.
-  EXPECT_EQ(get(0x8601, 5, none(), &rc), "");
-  EXPECT_EQ(rc, kXcsBadParameter);
+  // The number has a text, so it is the selector alone that is refused, and here too the buffer
+  // comes back empty. The values lie between and around the four selectors that exist.
+  for (std::int32_t part : {-1, 0, 1, 4, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    EXPECT_EQ(get(0x8601, part, none(), &rc), "");
+    EXPECT_EQ(rc, kXcsBadParameter);
+  }
   char one = 'x';
   EXPECT_EQ(xcsGetMessage(0x8601, kXcsPartText, none(), nullptr, 100, 0, 0), kXcsBadParameter);
   // With length 0 there is no room even for a terminator, so the byte must keep its 'x'. This
   // differs from length 1 in the next test, which is accepted and gives an empty, cut text.
   EXPECT_EQ(xcsGetMessage(0x8601, kXcsPartText, none(), &one, 0, 0, 0), kXcsBadParameter);
   EXPECT_EQ(one, 'x');
-
-  // A number without text is not displayed at all.
-  testing::internal::CaptureStdout();
+  // A negative length is refused in the same way. The call is made directly, because get() reads
+  // up to a terminator that is not written here.
+  EXPECT_EQ(xcsGetMessage(0x8601, kXcsPartText, none(), &one, -1, 0, 0), kXcsBadParameter);
+  EXPECT_EQ(one, 'x');
+
+  // A number without text is not displayed at all, whichever destination the options name.
   // The lookup has to come before any output: neither the console nor the log may receive a number
   // or a header for a message that has no text.
-  EXPECT_EQ(xcsDisplayMessageForSubpool(xcsIC_MINI_SUBPOOL, 0x1234, none(), 0x20 | 0x8),
-            kXcsMessageNotFound);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (std::uint32_t options : {0x28u, 0x20u, 0x8u, 0x2u, 0u, 0xF0000000u}) {
+    SCOPED_TRACE(testing::Message() << "options " << std::hex << options);
+    EXPECT_EQ(display(xcsIC_MINI_SUBPOOL, 0x1234, none(), options, &rc), "");
+    EXPECT_EQ(rc, kXcsMessageNotFound);
+  }
   EXPECT_EQ(vztest::readFile(dataDir() + "/errors/AVZERROR.LOG"), "");
 }
 
@@ -150,9 +194,33 @@
   EXPECT_EQ(rc, 0);
 }
 
+// Every length from the terminator alone up to the full text, for each part
+// selector: the cut text is a plain prefix, and no byte behind the given
+// length is touched.
+TEST_F(XcsMessages, EveryLengthCutsAtItsOwnPlace) {
+  MessageInserts in{};
+  in.textInsert1 = "MAILINDB";
+  for (std::int32_t part : {kXcsPartText, kXcsPartNumbered, kXcsPartLogLine, kXcsPartStatus}) {
+    const std::string full = get(0x5701, part, in);
+    ASSERT_FALSE(full.empty()) << part;
+    for (std::size_t length = 1; length <= full.size() + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << "part " << part << " length " << length);
+      // One byte more than the longest length, so that there is always a byte to watch.
+      std::vector<char> buf(full.size() + 2, 'Z');
+      std::int32_t rc = xcsGetMessage(0x5701, part, in, buf.data(),
+                                      static_cast<std::int32_t>(length), 0, 0);
+      EXPECT_EQ(rc, length <= full.size() ? kXcsTextTruncated : 0);
+      // The terminator is part of the comparison, so a missing one is a plain failure here.
+      EXPECT_EQ(std::string(buf.data(), length), full.substr(0, length - 1) + '\0');
+      EXPECT_EQ(std::string(buf.data() + length, buf.size() - length),
+                std::string(buf.size() - length, 'Z'));
+    }
+  }
+}
+
 // Numbers that the programs show must all have a text; the trigger monitor's
 // lines must fit its 96-byte buffer with any integer insert, and status texts
-// the 50-byte status buffer.
+// the 50-byte status buffer. The forms of each entry must agree.
 TEST_F(XcsMessages, CatalogueCoversTheProgramsNeeds) {
   // The list is kept by hand. When a program begins to show another number, add it here, or a
   // missing text will not be noticed by this test.
@@ -169,7 +237,10 @@
       0x20007088, 0x7108, 0x7109, 0x20007965, 0x20009518, 0x20006190, 0x20006191, 0x20006118,
       0x20006119, 0x20009201, 0x20009202, 0x20009203, 0x20009206, 0x20009207, 0x20009208,
       0x20009209, 0x20009212, 0x20009213, 0x20009215, 0x20009220, 0x20009227, 0x20009242,
-      0x20009553};
+      0x20009553,
+      // The library's own result codes, which can be shown as messages too.
+      kXcsProgramNotFound, kXcsProgramNotStarted, kXcsNoStorage, kXcsMessageNotFound,
+      kXcsTextTruncated, kXcsBadParameter, kXcsOutputFailed, kXcsBadPointer, kXcsNotConfigured};
   MessageInserts widest{};
   // INT_MIN is the widest value in decimal: -2147483648 takes 11 characters.
   widest.integerInsert1 = INT_MIN;
@@ -186,6 +257,25 @@
       EXPECT_LE(text.size() + 1, 96u) << text;
     }
   }
+  // No insert is set here, so a status text has to fit its 50 bytes whatever inserts it shows.
+  for (std::uint32_t n : shown) {
+    SCOPED_TRACE(testing::Message() << std::hex << n);
+    const std::string text = get(n, kXcsPartText, none());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(get(n, kXcsPartNumbered, none()), numberPrefix(n) + text + "\n");
+    const std::string line = get(n, kXcsPartLogLine, none());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // A log line is always one line, so only a text without a line end of its own can be
+    // compared whole.
+    if (text.find('\n') == std::string::npos) {
+      EXPECT_EQ(line, numberPrefix(n) + text);
+    }
+    // Another class in the top bits names the same entry.
+    EXPECT_EQ(get((n & 0xFFFFu) | 0x40000000u, kXcsPartText, none()), text);
+    // Either a status text of the entry or, without one, the text itself.
+    const std::string shortForm = get(n, kXcsPartStatus, none());
+    EXPECT_TRUE(shortForm == text || shortForm.size() < 50) << shortForm;
+  }
   char status[50];
   for (std::uint32_t n : {0x5701u, 0x5702u, 0x5704u, 0x5705u, 0x5731u}) {
     SCOPED_TRACE(testing::Message() << std::hex << n);
@@ -206,6 +296,42 @@
             "AVZ8611: The initiation queue could not be opened, reason 2085.\n");
   // The console option by itself must leave no trace in the log.
   EXPECT_EQ(vztest::readFile(dataDir() + "/errors/AVZERROR.LOG"), "");
+}
+
+// The option bits in combination: each destination gets its own form of the
+// message, and the audience bits choose no destination.
+TEST_F(XcsMessages, DisplayOptionsCombine) {
+  const std::string path = dataDir() + "/errors/AVZERROR.LOG";
+  const std::string line = "AVZ8611: The initiation queue could not be opened, reason 2085.\n";
+  const std::string ended = "AVZ8602: The trigger monitor has ended.\n";
+  MessageInserts in{};
+  in.integerInsert1 = 2085;
+  std::int32_t rc = -1;
+  // The audience bits beside the console bit do not open a log entry.
+  EXPECT_EQ(display(xcsIC_NULL_SUBPOOL, 0x8611, in, kXcsOutAudienceMask | kXcsOutConsole, &rc),
+            line);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(vztest::readFile(path), "");
+
+  EXPECT_EQ(display(xcsIC_NULL_SUBPOOL, 0x8611, in, kXcsOutConsole | kXcsOutLog, &rc), line);
+  EXPECT_EQ(rc, 0);
+  const std::string entry = vztest::readFile(path);
+  EXPECT_EQ(countOf(entry, entryHeader() + line), 1u) << entry;
+
+  // The console shows the continuation without its indent; the log grows by that one line.
+  EXPECT_EQ(display(xcsIC_NULL_SUBPOOL, 0x8602, none(), kXcsOutConsole | kXcsOutLogContinue, &rc),
+            ended);
+  EXPECT_EQ(rc, 0);
+  const std::string continued = vztest::readFile(path);
+  EXPECT_EQ(continued, entry + "  " + ended);
+
+  // The audience bits alone mean a new entry, added behind what is there.
+  EXPECT_EQ(display(xcsIC_NULL_SUBPOOL, 0x5703, none(), kXcsOutAudienceMask, &rc), "");
+  EXPECT_EQ(rc, 0);
+  const std::string log = vztest::readFile(path);
+  EXPECT_EQ(log.compare(0, continued.size(), continued), 0) << log;
+  EXPECT_EQ(countOf(log, entryHeader()), 2u) << log;
+  EXPECT_EQ(countOf(log, entryHeader() + "AVZ5703: The mail link has ended.\n"), 1u) << log;
 }
 
 // A new entry (header, then the line) and a continuation line; the options
@@ -227,7 +353,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   std::string log = vztest::readFile(dataDir() + "/errors/AVZERROR.LOG");
-  std::string header = "  Process " + std::to_string(getpid()) + " (xcs_test)\n";
+  std::string header = entryHeader();
   // The two messages are searched for as one string, so the continuation must follow directly,
   // indented by two blanks and with no header or rule in between.
   std::string first =
@@ -247,6 +373,38 @@
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(log[log.find('\n') + 1])));
 }
 
+// A log past 4 MiB is renamed to AVZERROR.OLD and started again. Whether the
+// rename comes before or after the message that finds the log too long is left
+// open, so the files are looked at after a second message.
+TEST_F(XcsMessages, ALogPastItsLimitIsStartedAgain) {
+  const std::string path = dataDir() + "/errors/AVZERROR.LOG";
+  const std::string oldPath = dataDir() + "/errors/AVZERROR.OLD";
+  const std::string first = "AVZ8602: The trigger monitor has ended.\n";
+  const std::string second = "AVZ5703: The mail link has ended.\n";
+  std::int32_t rc = -1;
+  // This message makes the directory and a short log, which is not renamed.
+  EXPECT_EQ(display(xcsIC_NULL_SUBPOOL, 0x5703, none(), kXcsOutLog, &rc), "");
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(vztest::readFile(oldPath), "");
+
+  const std::string filler = std::string(4 * 1024 * 1024 + 1023, 'x') + "\n";
+  vztest::writeFile(path, filler);
+  EXPECT_EQ(display(xcsIC_NULL_SUBPOOL, 0x8602, none(), kXcsOutLog, &rc), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(display(xcsIC_NULL_SUBPOOL, 0x5703, none(), kXcsOutLog, &rc), "");
+  EXPECT_EQ(rc, 0);
+
+  // The contents are not printed on failure, since they run to megabytes.
+  const std::string old = vztest::readFile(oldPath);
+  const std::string log = vztest::readFile(path);
+  EXPECT_TRUE(old.compare(0, filler.size(), filler) == 0);
+  EXPECT_LT(log.size(), 4096u);
+  // The first message may stand in either file, but it must not be lost or doubled.
+  EXPECT_EQ(countOf(old, first) + countOf(log, first), 1u);
+  EXPECT_EQ(countOf(old, second), 0u);
+  EXPECT_EQ(countOf(log, entryHeader() + second), 1u);
+}
+
 // A subpool of a queue manager sends its messages to that queue manager's
 // log; a handle copied from another process names no queue manager here.
 TEST_F(XcsMessages, DisplayInTheQueueManagerLog) {
@@ -286,6 +444,40 @@
   EXPECT_NE(vztest::readFile(root() + "/qm2dir/errors/AVZERROR.LOG").find("AVZ5703"),
             std::string::npos);
   EXPECT_EQ(xcsi::makeQueueManagerSubpool("", "", &own), kXcsBadParameter);
+  EXPECT_EQ(xcsi::makeQueueManagerSubpool(nullptr, "", &own), kXcsBadParameter);
+  EXPECT_EQ(xcsi::makeQueueManagerSubpool("QM3", "", nullptr), kXcsBadParameter);
+}
+
+// Two handles in use at the same time: a continuation line goes to the log of
+// its own queue manager, also when the other one has written in between.
+TEST_F(XcsMessages, LogsOfTwoQueueManagersStayApart) {
+  xcsHSUBPOOL one{};
+  xcsHSUBPOOL two{};
+  ASSERT_EQ(xcsi::makeQueueManagerSubpool("QM1", "", &one), 0);
+  ASSERT_EQ(xcsi::makeQueueManagerSubpool("QM2", "", &two), 0);
+  MessageInserts in{};
+  in.textInsert1 = "2085";
+  in.textInsert2 = "APP.QUEUE";
+  MessageInserts extra{};
+  extra.textInsert1 = "DOC-42";
+  EXPECT_EQ(xcsDisplayMessageForSubpool(one, 0x20005747, in, kXcsOutLog), 0);
+  EXPECT_EQ(xcsDisplayMessageForSubpool(two, 0x5703, none(), kXcsOutLog), 0);
+  EXPECT_EQ(xcsDisplayMessageForSubpool(one, 0x5710, extra, kXcsOutLogContinue), 0);
+
+  const std::string logOne = vztest::readFile(dataDir() + "/qmgrs/QM1/errors/AVZERROR.LOG");
+  const std::string logTwo = vztest::readFile(dataDir() + "/qmgrs/QM2/errors/AVZERROR.LOG");
+  EXPECT_EQ(countOf(logOne,
+                    entryHeader() +
+                        "AVZ5747: A message could not be got from queue APP.QUEUE, reason 2085.\n" +
+                        "  AVZ5710: The report above concerns request document DOC-42.\n"),
+            1u)
+      << logOne;
+  EXPECT_EQ(countOf(logOne, "AVZ5703"), 0u) << logOne;
+  EXPECT_EQ(countOf(logTwo, entryHeader() + "AVZ5703: The mail link has ended.\n"), 1u) << logTwo;
+  EXPECT_EQ(countOf(logTwo, "AVZ57"), 1u) << logTwo;
+  // The path that the library names for a handle is the file it has written.
+  EXPECT_EQ(vztest::readFile(xcsi::errorLogPath(one)), logOne);
+  EXPECT_EQ(vztest::readFile(xcsi::errorLogPath(two)), logTwo);
 }
 
 TEST_F(XcsMessages, Copyright) {
